DecodeImage is only safe to call from one thread at a time. When two decodes overlap, a JPEG damage warning can be charged to the wrong image, the message handler can end up calling itself without end, and one decode can run under the other's memory limit. Overlapping decodes should each be refused for their own damage only and read under their own limit, even if a decode with a different limit has to wait. Once no decode is reading, Qt's message handler and its allocation limit should be back as they were. A single decode should keep its results and error texts.

DecodeImage changes two things that Qt keeps once for the whole process: the message handler, through TDamageWatch, and the allocation limit, through QImageReader::setAllocationLimit. Both are changed as if no other decode could be running. For a strictly sequential caller that works. The known caller in the tool passes the same kDecodeSide and kAllocationLimit each time and is probably sequential today, but decoding a batch of pictures is an obvious thing to spread over threads, and nothing in DecodeImage's interface says that this is forbidden.

The handler is the worse of the two. The constructor of TDamageWatch points the file-level damage at its own found_ and stores the result of qInstallMessageHandler in the file-level passOn. If a second watch is constructed while the first is alive, the handler that Qt returns is CatchDamage itself, so passOn becomes CatchDamage. From then on, any message that CatchDamage does not keep is passed to CatchDamage again, which is a recursion that never ends.

The destructors do not repair this. Both of them install passOn, which is CatchDamage by now, and set damage to null. So after one overlap the handler stays installed for good, and the next ordinary warning from any part of the program enters the recursion, even though no decode is running any more.

Attribution is wrong too. Take a truncated JPEG on thread A and a sound PNG on thread B, with B's watch constructed second. The present damage points at B's found_, so the libjpeg warning from A is stored there. B then throws with a text about a JPEG, and A returns a bitmap with a grey part, which is exactly what the watch exists to prevent. With the new code the warning from A lands in A's own found_, so A throws and B returns its picture.

Qt calls the message handler on the thread that logs the message, and libjpeg's warnings are issued inside read(), on the thread that called it. That makes a thread-local damage pointer the natural link between a warning and its decode. TDamageWatch then has nothing process-wide left to do: it sets the pointer in its constructor and clears it in its destructor. Because the pointer is null on every thread that has no decode in read(), a JPEG warning logged there goes to the previous handler and is not charged to someone else's image.

The handler and the limit still have to be shared, so I give them an owner of their own, TQtSettings. It counts the running decodes under a mutex. The first one saves the old limit and the old handler and sets the new ones, and the last one restores both. Since CatchDamage is installed only when the count goes from 0 to 1, and removed when it returns to 0, an overlapping decode no longer causes it to be saved as its own predecessor.

The simplest alternative is one mutex held for the whole of read(). It would be correct, but it would make the slowest part of the work sequential, and then there would be little point in calling DecodeImage from several threads. Another alternative is to install the handler once and leave it in place. That would change where the program's messages go for the rest of its life, and it would do nothing for the allocation limit.

The limit needs a rule that the handler does not, because two decodes may ask for different values. Suppose A passes 268435456 bytes, which is 256 megabytes after the shift, and B passes 134217728 bytes, which is 128. Today B's call can replace 256 with 128 just before A reads, so A may be refused although it is within its own limit. With TQtSettings, B waits until no decode is running and then reads under 128. Decodes that ask for the same limit do not wait for each other, and since the known caller always passes the same constant, it should never wait in practice.

That rule has a cost. A decode with an unusual limit can wait for a long time if others with another limit keep overlapping without a gap. I accept this, because the alternative is a queue with turns, and nothing in the program seems to need one.

There is a small window in the installation itself. Between the moment Qt starts to use CatchDamage and the moment its previous handler is stored, another thread may log something. CatchDamage therefore reads PassOn under the same mutex that the constructor of TQtSettings holds, so such a message waits briefly and then finds the right handler. The mutex is released before the previous handler is called, because that handler is foreign code and may take its time.

The opposite window is at the end: a thread may still be inside CatchDamage when the last decode restores the old handler. For this reason PassOn keeps its value after the restoration and is not reset to null. The check for a null handler stays as it is.

Restoring the limit is a change that can be noticed even without threads. At present the value passed to DecodeImage stays in force for every later reader in the process. Afterwards the earlier value is back as soon as the last overlapping read has ended. HeaderSize sets neither the handler nor the limit and only asks for dimensions, so it can run beside a decode without taking part in the counting.

I also want the shared settings held for no longer than needed. Moving the read and its two checks into a function of their own, ReadUndamaged, means that the count drops before ToBitmap copies the pixels. The checks keep their order: a null image throws the reader's errorString first, and only then does a caught warning throw its own text. For a single decode the category comparison and the exception for extraneous bytes are unchanged, so the same images are accepted and refused as before.

A test should decode a damaged JPEG and a sound image repeatedly on two threads with the same limit, and check that only the damaged one throws. Another should install its own handler, let decodes overlap, and check afterwards that a plain qWarning reaches that handler exactly once and that QImageReader::allocationLimit() returns its earlier value. A third should overlap decodes with two different limits and an image that fits only the larger one, and check that it is accepted under the larger and refused under the smaller each time.

@@ -2,16 +2,20 @@
  * Qt's side of the image codec. Input bytes are wrapped in a read-only QBuffer without being
  * copied and read by QImageReader, and the resulting QImage is copied row by row into a TBitmap of
  * 0xAARRGGBB pixels. In the other direction, a bitmap is viewed in place as a QImage so it can be
- * scaled or saved as PNG. A decode runs under a TDamageWatch, which installs a process-wide
- * message handler for the read and refuses the image if libjpeg reported damage. The handler
- * reaches the watch through two file-level pointers that the watch sets and clears.
+ * scaled or saved as PNG. Images may be decoded on several threads at once. Qt has one message
+ * handler and one allocation limit for the whole process, so overlapping decodes share them through
+ * TQtSettings, which restores the old ones after the last. Each decode also has a TDamageWatch of
+ * its own, which the handler reaches through a thread-local pointer, and the image is refused if
+ * libjpeg reported damage to it.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/core/Errors.h"
 #include "tools/grl/ImageCodec.h"
@@ -58,14 +62,28 @@
 // it, under this category, handing back an image with the missing part grey. Such a warning is
 // caught here and refuses the image; stray bytes between two markers cost no pixel and pass.
 constexpr const char* kJpegCategory = "qt.gui.imageio.jpeg";
-// The handler that was installed before the watch; it receives every message the watch does not
-// catch.
-QtMessageHandler passOn = nullptr;
-QString* damage = nullptr;  // the first warning of the decode running, if any
-
-// Keeps the first JPEG warning and swallows it. Anything else, including warnings of other
-// categories and any message while no watch is active, goes to the previous handler; if that
-// handler is null, nothing is passed on.
+
+// What the running decodes have in common. Lock guards the other members and is not held while a
+// message is passed on.
+struct TShared {
+    std::mutex Lock;
+    std::condition_variable Idle;  // notified when the last running decode is done
+    int Decodes = 0;               // how many are running
+    int Limit = 0;                 // the allocation limit they run under, in megabytes
+    int OldLimit = 0;              // the limit that was set before the first of them
+    // The handler that was installed before the first of them; it receives every message no watch
+    // catches. It is kept after the last, for a thread that is still inside CatchDamage then.
+    QtMessageHandler PassOn = nullptr;
+};
+TShared shared;
+
+// Where the first warning of this thread's decode goes; null while the thread has none running.
+thread_local QString* damage = nullptr;
+
+// Keeps the first JPEG warning of a decode and swallows it and those after it. Qt calls this on the
+// thread that logs, so the warning finds the watch of its own decode. Anything else, including
+// warnings of other categories and any message from a thread without a watch, goes to the previous
+// handler; if that handler is null, nothing is passed on.
 void CatchDamage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (damage != nullptr && type == QtWarningMsg && context.category != nullptr &&
         std::strcmp(context.category, kJpegCategory) == 0 &&
@@ -75,28 +93,23 @@
         }
         return;
     }
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::scoped_lock lock(shared.Lock);
+        passOn = shared.PassOn;
+    }
     if (passOn != nullptr) {
         passOn(type, context, message);
     }
 }
 
-// Catches the decoder's damage warnings for as long as it lives.
+// Catches the damage warnings of its own thread for as long as it lives, provided that a
+// TQtSettings keeps the handler installed.
 class TDamageWatch {
 public:
-    // damage is set before the handler is installed, so the handler never sees a null target while
-    // it is installed.
-    TDamageWatch() {
-        damage = &found_;
-        passOn = qInstallMessageHandler(CatchDamage);
-    }
-    // The old handler is restored before damage is cleared, so nothing writes to found_ once the
-    // watch is gone.
-    ~TDamageWatch() {
-        qInstallMessageHandler(passOn);
-        damage = nullptr;
-    }
-    // A copy's destructor would restore the handler and clear damage while the original still
-    // relied on them.
+    TDamageWatch() { damage = &found_; }
+    ~TDamageWatch() { damage = nullptr; }
+    // A copy's destructor would clear damage while the original still relied on it.
     TDamageWatch(const TDamageWatch&) = delete;
     TDamageWatch& operator=(const TDamageWatch&) = delete;
 
@@ -104,6 +117,35 @@
 
 private:
     QString found_;
+};
+
+// Keeps CatchDamage installed and the allocation limit set for as long as it lives. Of several that
+// overlap, the first changes Qt's settings and the last restores them.
+class TQtSettings {
+public:
+    // Qt holds a single limit, so a decode that needs another one waits until none is running.
+    explicit TQtSettings(int limit) {
+        std::unique_lock lock(shared.Lock);
+        shared.Idle.wait(lock, [limit] { return shared.Decodes == 0 || shared.Limit == limit; });
+        if (shared.Decodes++ == 0) {
+            shared.Limit = limit;
+            shared.OldLimit = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(limit);
+            // A message logged on another thread meanwhile waits for the lock, then finds PassOn.
+            shared.PassOn = qInstallMessageHandler(CatchDamage);
+        }
+    }
+    ~TQtSettings() {
+        const std::scoped_lock lock(shared.Lock);
+        if (--shared.Decodes == 0) {
+            qInstallMessageHandler(shared.PassOn);
+            QImageReader::setAllocationLimit(shared.OldLimit);
+            shared.Idle.notify_all();
+        }
+    }
+    // A copy would be released without having been counted.
+    TQtSettings(const TQtSettings&) = delete;
+    TQtSettings& operator=(const TQtSettings&) = delete;
 };
 
 // The array points at the caller's bytes without copying them, so it and any buffer over it must
@@ -113,10 +155,28 @@
                                    static_cast<qsizetype>(bytes.size()));
 }
 
+// Reads the image under an allocation limit in megabytes; throws if it cannot be read or is damaged.
+QImage ReadUndamaged(QImageReader& reader, int limit) {
+    const TQtSettings settings(limit);
+    // The watch must be alive during read(), where libjpeg issues its warnings.
+    const TDamageWatch watch;
+    QImage image = reader.read();
+    if (image.isNull()) {
+        throw platform::Exception(reader.errorString().toStdString());
+    }
+    // A non-null image may still have grey patches where data was damaged, so a caught warning
+    // refuses it as well.
+    if (!watch.Found().isEmpty()) {
+        throw platform::Exception(watch.Found().toStdString());
+    }
+    return image;
+}
+
 }  // namespace
 
 // QImageReader::size reads only what the format needs for the dimensions; an unknown format, or
-// one that cannot tell its size, gives an invalid size and so 0 x 0.
+// one that cannot tell its size, gives an invalid size and so 0 x 0. It changes none of Qt's
+// settings, so it needs no TQtSettings to run beside a decode.
 platform::TImageSize HeaderSize(std::span<const std::uint8_t> bytes) {
     QByteArray data = Unowned(bytes);
     QBuffer buffer(&data);
@@ -142,21 +202,8 @@
         std::min(size.width(), size.height()) > reduceTo) {
         reader.setScaledSize(size.scaled(reduceTo, reduceTo, Qt::KeepAspectRatioByExpanding));
     }
-    // Qt takes the limit in megabytes, so 268435456 bytes >> 20 gives 256. The setting is static
-    // and stays in force for every later reader.
-    QImageReader::setAllocationLimit(static_cast<int>(maxBytes >> 20));
-    // The watch must be alive during read(), where libjpeg issues its warnings.
-    const TDamageWatch watch;
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        throw platform::Exception(reader.errorString().toStdString());
-    }
-    // A non-null image may still have grey patches where data was damaged, so a caught warning
-    // refuses it as well.
-    if (!watch.Found().isEmpty()) {
-        throw platform::Exception(watch.Found().toStdString());
-    }
-    return ToBitmap(image);
+    // Qt takes the limit in megabytes, so 268435456 bytes >> 20 gives 256.
+    return ToBitmap(ReadUndamaged(reader, static_cast<int>(maxBytes >> 20)));
 }
 
 // scaled() returns a new QImage, which ToBitmap copies while the borrowed view is still valid.
